A sword's card flies to the spot more slowly than a table or deck card, yet the next card can already be played onto it while it is in the air. That later card can then reach the spot first, and the sword lands on top of it. The spot ends up showing the sword, and further play is judged against the wrong top card. Flights that reach the spot should land there in the order they left. A card that overtakes an older one should stay shown at the spot until its turn, and its landing effects should come then.

Every flight makes its own progress in advance, where p grows by rate * frameStep() * allSpeed. Once p comes within kEndSnap of 1, koniec is set. On the next update, a kind without a special case in the koniec branch simply goes to destroy. Nothing there looks at other flights, so landing order is decided by speed and not by the order in which the flights left.

That would be harmless if every flight to the spot had the same rate, but they differ. kSpotRate is 0.03 and kSwordRate is 0.02, so a played card or a drawn deck card needs fewer steps than a sword's card. The game also lets these flights overlap. The table's top card is the last card on its way to the spot, else the spot's last kind, so a sword in the air already counts as the top and the player can answer it at once.

The consequence shows in destroy. A deck kind, for example, lands with level->spot.push_back(kind), and the last element of the spot is its visible top card. If the newer card lands first, the older sword is pushed after it and becomes the top for good. Before that there is a short period when the sword is the only spot flight left, so the top card is already wrong then. Either way, the next play is checked against a rank that should be buried.

Take a frame step of 1 and normal speed. A sword's card sets koniec on its 50th step and lands on update 51. A table card that leaves ten steps later needs 34 steps, because 33 steps give only 0.99, so it sets koniec on update 44. Today it lands on update 45, and the sword follows six updates later, which leaves the spot ending in card, then sword. With the change, the card rests at the spot from update 44 and is still in the air on update 45. On update 51 the sword lands, and the card lands after it in the same pass, so the spot ends in sword, then card.

Now take a card that leaves twenty steps after the sword. It sets koniec on update 54 and lands on update 55, when the sword is already down. The present code gets this right, and the new check finds no older flight in the air, so the card lands on the same update as before. Only a real overtake changes any timing. In this example, that means a card that leaves fewer than 16 steps after the sword.

I considered giving the sword the same rate as the cards. That would hide the problem, but it would change how the sword moves, and the order would still depend on two constants staying equal. Another way is to let destroy land the older flights early, which would cut their animation short and make one flight's landing trigger another's. Waiting is the smaller step, and the koniec branch already does it: a DECK-TO-SWORD flight stays at its end until swordShown reports the sword.

The check belongs in that last branch, just before destroy. mustWaitForSpot looks the flight up in spotFlights(), which holds the spot flights oldest first, and asks whether any flight ahead of it is still in the air. A flight that is not in that list gets false immediately, so a card that is merely moving across the table never waits for a sword. Using the list also avoids repeating the names of the spot kinds, which destroy already tests.

A wait must not last for ever. Each flight waits only for flights ahead of it in the list, so two flights can never wait for each other, and the first one always lands. I also count an older flight only when it is not landed and is still in flights(), because updateFlights steps only the flights in that list. A stray entry left in the spot list alone would never land, and it should not block the cards behind it. Both lists are short, so searching them on each waiting frame costs next to nothing.

The landing effects move with the landing, since destroy runs as one piece when the turn comes. For an overtaking card they therefore come a few frames later than today, which is what the request asks for. While it waits, koniec stays set and the position is left as it is, so the card stays where its flight ended. The comment in advance promises that the end point is shown for one frame and has to say at least one frame. The description at the top of the file needs the rule as well.

A test should start a sword's card with flySwordKindToSpot, step a few updates, and then send a table card after it with flyCardToSpot. It should check that the spot stays unchanged while the card waits, that spotFlightTopKind gives the card's kind throughout, and that the spot finally ends in sword, then card. A second case should do the same with flyDeckKindToSpot. A third should show that a startCardFlight move lands on time while a sword is still flying.

@@ -3,7 +3,9 @@
  * along quadratic curves whose progress is eased by a quarter sine. A creator builds a
  * TFlyingCard, puts it in flights() (and in spotFlights() when it heads for the spot) and binds a
  * table card to it. updateFlights steps every flight each frame, and chained kinds start their
- * next leg after showing the end point for one frame. destroy hands the result on (spot, deck,
+ * next leg after showing the end point for one frame. Flights land on the spot in the order they
+ * left: one that overtakes an older spot flight waits at its end point until the older one is
+ * down. destroy hands the result on (spot, deck,
  * cover check), frees the card and takes the flight out of both lists. drawFlights draws the
  * flights in list order.
  */
@@ -38,6 +40,8 @@
 constexpr float kStandard2MaxRate = 0.1f;
 constexpr float kSpotRate = 0.03f;
 constexpr float kDeckOutRate = 0.01f;
+// Slower than kSpotRate, so a card played onto a sword that is still in the air reaches the spot
+// before the sword does; mustWaitForSpot then holds the card back.
 constexpr float kSwordRate = 0.02f;
 constexpr float kSwellRate = 0.015f;
 constexpr float kPickSword2Rate = 0.03f;
@@ -126,6 +130,26 @@
   flight.y2 = toY;
 }
 
+// Whether the flight is still on its way. updateFlights steps only what is in flights(), so a
+// flight missing there would never land and nobody may wait for it.
+bool inTheAir(const FlightPtr& flight) {
+  return !flight->landed &&
+         std::find(flights().begin(), flights().end(), flight) != flights().end();
+}
+
+// Whether a spot flight that left before this one has still to land. The last kind pushed is the
+// spot's top card, so the kinds must arrive in the order they were played, whatever their speed.
+// Older flights are stepped first, so a waiting flight lands in the same pass as the one it
+// waited for.
+bool mustWaitForSpot(const TFlyingCard& flight) {
+  const FlightList& toSpot = spotFlights();  // oldest first
+  const auto self = std::find_if(toSpot.begin(), toSpot.end(),
+                                 [&](const FlightPtr& f) { return f.get() == &flight; });
+  // A flight that does not head for the spot waits for nobody.
+  if (self == toSpot.end()) return false;
+  return std::any_of(toSpot.begin(), self, inTheAir);
+}
+
 void removeFromLists(const TFlyingCard* flight) {
   flights().remove_if([&](const FlightPtr& f) { return f.get() == flight; });
   spotFlights().remove_if([&](const FlightPtr& f) { return f.get() == flight; });
@@ -202,7 +226,8 @@
 float TFlyingCard::advance(float rate) {
   p += rate * frameStep() * allSpeed;
   // p snaps to exactly 1 and koniec is set on the step that comes within kEndSnap. The next update
-  // then lands or chains, so the exact end point is shown for one frame.
+  // then lands, chains or waits for its turn, so the exact end point is shown for at least one
+  // frame.
   if (p >= 1 - kEndSnap) {
     p = 1;
     koniec = 1;
@@ -254,7 +279,9 @@
       // The flight waits at its end until swordShown reports the sword, or at once when there is
       // no sword.
       if (!sword || swordShown(*sword)) destroy();
-    } else {
+    } else if (!mustWaitForSpot(*this)) {
+      // A flight that overtook an older spot flight skips this and stays at its end point; koniec
+      // stays set, so the next frame asks again.
       destroy();
     }
     return;
@@ -431,6 +458,8 @@
   const std::string k = str::upper(typ);
   const CardDataPtr carried = shownKind();
 
+  // The back of the spot is its visible top card. update lets spot flights land in the order they
+  // left, so each kind pushed here goes on top of the ones played before it.
   if (k == flightKind::kFromDeckToSpot && level && kind) {
     level->spot.push_back(kind);
   } else if (k == flightKind::kCardToSpot && carried) {
